The onboarding art tests judge the picture by one seed's layout and one blue, 0x2563EB. The header promises three or four bands from top to bottom and a tilt of 4° to 9° either way, for any seed, yet this is checked for a single seed only. The ink check also reads just the red byte, so it would call an orange or yellow pixel white. Please cover those layout promises over a broad sample of seeds. Please also check that changing the colour repaints the same ink, including colours whose red is 255.

The layout test takes one seed, empty_seed, and compares what art_layout returns with exact numbers: four bands and a tilt of about 4.21 degrees. That is a good way to notice an accidental change in the derivation, but it says little about the range of layouts. The header states that a seed gives three or four bands and that the tilt lies between 4° and 9° either way. A layout that never produced three bands, or that always turned the same way, would satisfy the pinned numbers just as well.

The colour side has a similar gap. The pixel test renders 0x2563EB, collects the distinct pixels and expects (37, 99, 235, 255) and opaque white. This settles the byte order for that one value. It does not show that the colour is only paint, meaning that the choice of colour leaves the position of the ink alone.

The obstacle to a second colour is the inked helper. It looks at the red byte of a pixel and reports ink when that byte is not 255. Its comment justifies this by saying that any red other than 255 means ink, which is true, but the converse fails for a colour whose own red is 255. The blue in use has a red of 37, so the helper works today by the choice of colour.

Take an inked pixel in 0xFF8000, whose bytes are 255, 128, 0, 255. The present helper compares 255 with 255 and answers false, so the pixel counts as white. Once the helper compares the whole pixel with white, the tuple (255, 128, 0, 255) differs from (255, 255, 255, 255) and the answer is true. For the blue pixel (37, 99, 235, 255) both forms answer true, and for a white pixel both answer false, so the existing checks that rely on inked keep their meaning.

I could pass the ink colour into inked and compare against that instead. That would change the existing calls, and it would also make an unexpected third colour look like bare paper. Comparing with white keeps the signature and treats anything that is not white as ink. The separate check on the set of colours then catches a stray third value, so the two checks complement each other.

To do this I move the Pixel alias out of the pixel test and give it a white constant beside it. The loop that gathers the distinct colours becomes a helper too, because the new colour test needs exactly the same collection. The pixel test still expects the same two tuples for 0x2563EB, so nothing it checks is loosened.

For the colour test I render empty_seed at size 768 and time 0, the inputs the pixel test already uses. I choose them because that test establishes that both ink and white occur there, so a set of two colours is a safe expectation. A smaller image would be faster, but I would then be assuming that both still occur at that size. The colours are 0xFF8000, 0xFFFF00, 0xFFFFFE and 0x000000. The first three all have a red of 255, and 0xFFFFFE differs from white by a single step of blue, which is the hardest case for the helper. Black covers the other end.

Each colour is checked in two ways. The distinct pixels must be the expected tuple and white, with the tuple written out as literals so that the test does not repeat the shifts that the renderer probably uses. Then every pixel must be inked exactly where the blue picture is inked. I use ASSERT_EQ in that inner loop, because a misplaced wave would otherwise print a very large number of failures, and the first row and column are enough to start looking.

For the layouts I sweep 256 seeds. Counting from 0 to 255 would be simpler, but those seeds would have nearly all their upper bits at zero and might exercise only a corner of the derivation. Hashing a counter as text through art_hash gives well spread values, and it is also the way seeds are meant to arise. The sequence is fixed, so the test gives the same result on each run and a failure can be repeated from the seed in its trace.

Within the sweep I assert only what the header promises. The band count must be 3 or 4, the absolute tilt must lie between 4 and 9 degrees, and each band's base must be lower in the picture than the one before it, which is what top to bottom means when 0 is the top. The tilt limits get a slack of 0.01 degrees, the tolerance the pinned test already uses, because dividing a float in radians can land just outside an exact limit. For empty_seed those rules would accept the pinned values: a count of 4 and a tilt of about 4.21.

Ranges alone would still accept a derivation that is stuck on one outcome, so the sweep also records which counts and which directions of tilt it has seen, and expects both of each. With 256 spread seeds, missing one of them would need an extremely lopsided choice. I leave the exact margin, the spacing and the full strength of the last band to the pinned seed. They probably follow a general rule as well, but the header does not state one, and a test should not invent it.

Both layout tests now convert radians to degrees, so the factor 0.017453292f gets a name instead of a second copy. The comment at the top of the file should mention the sweep and the colours, since it summarises what the tests cover. The new code needs cmath for std::abs, string for std::to_string, and utility and vector for the table of colours. The cost is four more renders at size 768 plus one for reference, which seems acceptable for a computation with no input or output.

@@ -4,14 +4,19 @@
  * seed. render_art then dithers a square RGBA image in one colour at a given time. The tests pin
  * one seed and the layout it yields, check that rendering is repeatable for equal inputs and
  * changes with time and seed, and compare the top rows pixel by pixel against an ordered threshold
- * table.
+ * table. A sweep over many seeds checks the documented limits of the layout, and renders in
+ * several colours check that the colour does not move the ink.
  */
 #include "ui/components/onboarding_art.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace components::onboarding_art;
 
@@ -20,6 +25,9 @@
 // The hash of three empty texts. The layout and pixel tests below start from it, so they all check
 // one exact layout.
 constexpr uint64_t empty_seed = 0x1B00ACCA120FE8E0ULL;
+
+// One degree in radians.
+constexpr float degree = 0.017453292f;
 
 // Thresholds that the pixel test compares, as value / 64, against the grain, indexed by row % 8
 // and column % 8.
@@ -30,10 +38,28 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// Red, green, blue and alpha.
+using Pixel = std::tuple<int, int, int, int>;
+constexpr Pixel white{255, 255, 255, 255};
+
+// The pixel whose red byte is at `offset`.
+Pixel pixel_at(const ArtImage& image, size_t offset) {
+    return {image.rgba[offset], image.rgba[offset + 1], image.rgba[offset + 2],
+            image.rgba[offset + 3]};
+}
+
+std::set<Pixel> colours_of(const ArtImage& image) {
+    std::set<Pixel> colours;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        colours.insert(pixel_at(image, i));
+    }
+    return colours;
+}
+
 bool inked(const ArtImage& image, uint32_t row, uint32_t column) {
-    // Offset of a pixel's red byte: four bytes per pixel, rows `size` pixels long. Only white and
-    // the given colour occur, so any red other than 255 means ink.
-    return image.rgba[(static_cast<size_t>(row) * image.size + column) * 4] != 255;
+    // Four bytes per pixel, rows `size` pixels long. The whole pixel is compared, because the
+    // given colour may share its red of 255 with white.
+    return pixel_at(image, (static_cast<size_t>(row) * image.size + column) * 4) != white;
 }
 
 } // namespace
@@ -52,8 +78,7 @@
 TEST(OnboardingArt, TheEmptySeedGivesFourBandsTiltedAboutFourPointTwoDegrees) {
     const ArtLayout layout = art_layout(empty_seed);
     ASSERT_EQ(layout.bands.size(), 4u);
-    // 0.017453292 is one degree in radians, so this compares the tilt in degrees.
-    EXPECT_NEAR(layout.tilt / 0.017453292f, 4.21f, 0.01f);
+    EXPECT_NEAR(layout.tilt / degree, 4.21f, 0.01f);
     EXPECT_NEAR(layout.grain, 0.01129f, 1e-5f);
     EXPECT_NEAR(layout.top_margin, 0.18284f, 1e-5f);
     EXPECT_FLOAT_EQ(layout.spacing, (1.0f - layout.top_margin) / 4.0f);
@@ -70,6 +95,28 @@
     }
     EXPECT_NEAR(layout.bands[0].base, 0.16324f, 1e-5f);
     EXPECT_FLOAT_EQ(layout.bands[3].strength, 1.0f);
+}
+
+TEST(OnboardingArt, ManySeedsKeepToThreeOrFourOrderedBandsAndTheTiltLimits) {
+    std::set<size_t> counts;
+    std::set<bool> turns;
+    for (int i = 0; i < 256; ++i) {
+        // Hashed texts spread the seeds over all 64 bits, which a bare counter would not.
+        const uint64_t seed = art_hash("sample", std::to_string(i), "seed");
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const ArtLayout layout = art_layout(seed);
+        counts.insert(layout.bands.size());
+        turns.insert(layout.tilt > 0);
+        // 4 to 9 degrees either way, with a little room for rounding.
+        EXPECT_GE(std::abs(layout.tilt / degree), 4.0f - 0.01f);
+        EXPECT_LE(std::abs(layout.tilt / degree), 9.0f + 0.01f);
+        for (size_t b = 1; b < layout.bands.size(); ++b) {
+            EXPECT_LT(layout.bands[b - 1].base, layout.bands[b].base) << "band " << b;
+        }
+    }
+    // No other count occurs, and the sample reaches both counts and both directions.
+    EXPECT_EQ(counts, (std::set<size_t>{3, 4}));
+    EXPECT_EQ(turns.size(), 2u);
 }
 
 TEST(OnboardingArt, TheSamePictureForTheSameInputsAndMovingWavesOverTime) {
@@ -89,13 +136,8 @@
 
 TEST(OnboardingArt, PixelsAreTheColourOrWhiteFromTheGrainToTheFullBottomBand) {
     const ArtImage image = render_art(empty_seed, 0x2563EB, 768, 0.0f);
-    using Pixel = std::tuple<int, int, int, int>;
-    std::set<Pixel> colours;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        colours.emplace(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]);
-    }
     // 0x2563EB split into bytes is 37, 99, 235, and every pixel is opaque.
-    EXPECT_EQ(colours, (std::set<Pixel>{{37, 99, 235, 255}, {255, 255, 255, 255}}));
+    EXPECT_EQ(colours_of(image), (std::set<Pixel>{{37, 99, 235, 255}, white}));
 
     // The top rows lie above every band: only the thresholds below the grain take the colour.
     const float grain = art_layout(empty_seed).grain;
@@ -113,3 +155,24 @@
         EXPECT_TRUE(inked(image, image.size - 1, q)) << q;
     }
 }
+
+TEST(OnboardingArt, AnotherColourPaintsTheSameInk) {
+    const ArtImage blue = render_art(empty_seed, 0x2563EB, 768, 0.0f);
+    // Three colours with white's red, the last of them one step of blue from white, then black.
+    const std::vector<std::pair<uint32_t, Pixel>> cases = {
+        {0xFF8000, {255, 128, 0, 255}},
+        {0xFFFF00, {255, 255, 0, 255}},
+        {0xFFFFFE, {255, 255, 254, 255}},
+        {0x000000, {0, 0, 0, 255}},
+    };
+    for (const auto& [colour, pixel] : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        const ArtImage image = render_art(empty_seed, colour, 768, 0.0f);
+        EXPECT_EQ(colours_of(image), (std::set<Pixel>{pixel, white}));
+        for (uint32_t r = 0; r < image.size; ++r) {
+            for (uint32_t q = 0; q < image.size; ++q) {
+                ASSERT_EQ(inked(image, r, q), inked(blue, r, q)) << "row " << r << ", column " << q;
+            }
+        }
+    }
+}
